In the side docks, the search field and the table below it are separate stops for the keyboard. Someone who types a search has to reach for Tab or the mouse to pick a result, and again to refine the text. A plain Down in the search field should move into the table, keeping the row the user was on, or else picking the first row. A plain Up on the first row, or in an empty table, should go back to the search field with its text untouched. Holding Up should stop at the first row. With no rows, Down should stay in the field.

makeDockList builds a search field above a read-only table with whole rows and one row selectable. It sets the table's headers, adds the table to the column with stretch factor 1 and hands the body to the dock. Nothing in that setup connects the two widgets for the keyboard. Each one handles its own keys, so the natural sequence of typing, stepping to a result and going back to refine the text is interrupted at every step.

The fix belongs in makeDockList because this function creates both widgets and knows how they are laid out. Both the logbook dock and the traffic dock get their list from it, so they gain the same behaviour without code of their own. The signature and the returned DockList can stay as they are, since callers have nothing to configure.

I considered QShortcut objects on the two widgets. A shortcut on Up would take the key from the table on every row, and I would then have to reproduce the table's own cursor movement for all rows but the first. An event filter suits this better, because it can inspect a key press, act on the few that cross the boundary and let the rest through. It also avoids subclassing QLineEdit and QTableView, so DockList keeps returning the plain Qt types.

The filter is a small QObject in the anonymous namespace, named ArrowKeyLink. It only overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro. I parent it to the dock's body, which also owns the search field and the table, so its lifetime follows theirs. Qt runs the most recently installed filter first, so if a dock installs its own filter on either widget after makeDockList returns, that filter still sees the keys before this one does.

Entering the table must not lose the user's place. If the current row is part of the selection and is not above the first shown row, the filter leaves the selection alone and only moves the focus. Otherwise it selects a row: the current one if there is a usable one, or the first shown row. The selection matters because a table can have a current index without any selected row, and moving the focus alone would then highlight nothing.

Take a model with three rows and no current row. Today, Down in the search field has no link to the table, so no row is picked. With the filter, currentIndex().row() is -1 and the first shown row is 0, so std::max gives 0, row 0 is selected and the table takes the focus. If row 2 is already current and selected, Down keeps row 2 and only the focus moves. In both cases the text in the field is not touched.

In the other direction, Up leaves the table only when the current row equals the first shown row. From row 2, two presses go through to the table and move to row 0 as usual, and a third press puts the focus in the search field. Row 0 stays selected, so pressing Down again returns to it. I use OtherFocusReason in both directions, because the tab focus reasons make a QLineEdit select its whole text, and the next typed letter would then replace the search instead of extending it.

The empty table needs care in both directions. With no rows, firstShownRow returns -1, and enterTable reports the key as unhandled, so Down goes on to the field and the focus stays there. If the table has the focus and a search or a model change then empties it, currentIndex().row() is also -1, the two values match, and Up leads back to the field. If the table has rows but no current one, -1 does not equal the first shown row, so Up stays with the table. A table without a model counts as empty, which also means the selection model is never used in that case.

Assuming that the first row is row 0 would probably work if the docks filter through a proxy model, but I would still have to check that. makeDockList does not dictate how the search is applied, and a dock could just as well hide rows in the view. The helper therefore asks the table which row is the first one not hidden. It stops at that row, so with an unfiltered list it looks at a single row.

Only plain presses should count, so that combinations such as Shift+Down keep their present meaning. The check cannot simply require NoModifier, though, because on macOS the arrow keys arrive with KeypadModifier set. I accept either value, which covers the keypad arrows on other platforms too. A held Up key is a separate matter: someone running up a long list expects to stop at the top, so auto-repeated presses stay with the table and a fresh press is needed to leave. A held Down may run from the field into the table, since it continues in the same direction.

I leave Return and Escape alone. A dock may already give them a meaning through the search field or the table, and arrow keys are enough to close the gap. Selecting a row on entry does emit the usual selection signals, so whatever a dock does for a clicked row probably happens here as well, which matches what arrowing through the table already does. The focus moves after the selection, so the table ends up with it even if a selection handler touches the focus.

A test can build a dock over a three-row model and send key clicks to the search field and the table. It should pin down that Down selects row 0 on first entry and keeps row 2 when that row is selected, that Up from row 0 returns to the field with the text unchanged, and that Up from row 1 stays in the table. It should also cover an empty model in both directions, a press with KeypadModifier, Shift+Down in the field, and an auto-repeated Up on row 0. Checking the window's focusWidget() rather than hasFocus() avoids depending on the test window being active.

@@ -1,21 +1,27 @@
 /*
  * Builds the side docks of the main window. makeDockList fills a dock with a search field above a
- * read-only table of the given model, with whole rows and one row selectable. installDock puts the
- * dock on the right, hidden, and wires its toggle action, shortcut and tool button. After that,
+ * read-only table of the given model, with whole rows and one row selectable, and lets the Down and
+ * Up keys step between the two. installDock puts the dock on the right, hidden, and wires its
+ * toggle action, shortcut and tool button. After that,
  * every change in the dock's visibility goes to the toggle's callback. The dock is widened to its
  * first width only the first time it is shown.
  */
 #include "skelvane/ui/DockToggle.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QDockWidget>
+#include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace skelvane::ui {
@@ -25,11 +31,87 @@
 constexpr int kRowHeight = 18;
 constexpr int kMargin = 4;
 
+// The first row that is not hidden, or -1 when the table has none.
+int firstShownRow(const QTableView& table)
+{
+    const QAbstractItemModel* model = table.model();
+    const int rows = model ? model->rowCount(table.rootIndex()) : 0;
+    for (int row = 0; row < rows; ++row) {
+        if (!table.isRowHidden(row)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Lets a plain Down step from the search field into the table, and a plain Up step back from the
+// table's first row. Every other key goes on to the widget it was meant for.
+class ArrowKeyLink : public QObject
+{
+public:
+    ArrowKeyLink(QLineEdit& search, QTableView& table, QObject* parent)
+        : QObject(parent), m_search(search), m_table(table)
+    {
+        m_search.installEventFilter(this);
+        m_table.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // On macOS the arrow keys always carry the keypad modifier.
+            const Qt::KeyboardModifiers modifiers = press->modifiers();
+            const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+            if (plain && watched == &m_search && press->key() == Qt::Key_Down) {
+                return enterTable();
+            }
+            // A held Up stops at the first row; leaving the table takes a fresh press.
+            if (plain && watched == &m_table && press->key() == Qt::Key_Up
+                && !press->isAutoRepeat()) {
+                return leaveTable();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both return whether the key was used.
+    bool enterTable()
+    {
+        const int top = firstShownRow(m_table);
+        if (top < 0) {
+            return false;
+        }
+        const int row = m_table.currentIndex().row();
+        if (row < top
+            || !m_table.selectionModel()->rowIntersectsSelection(row, m_table.rootIndex())) {
+            m_table.selectRow(std::max(row, top));
+        }
+        m_table.setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    bool leaveTable()
+    {
+        // In an empty table both are -1, so Up leads out of it too.
+        if (m_table.currentIndex().row() != firstShownRow(m_table)) {
+            return false;
+        }
+        m_search.setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    QLineEdit& m_search;
+    QTableView& m_table;
+};
+
 } // namespace
 
 // Every widget is parented under the dock's body, and setWidget hands that body to the dock, so
 // the returned parts only point into the dock. Object names are the prefix plus Dock, Search or
-// Table: prefix "Traffic" gives "TrafficSearch".
+// Table: prefix "Traffic" gives "TrafficSearch". The arrow keys lead from the search field into the
+// table and back.
 DockList makeDockList(QDockWidget& dock, const QString& prefix, const QString& searchHint,
                       QAbstractItemModel* model, int columnWidth)
 {
@@ -62,6 +144,8 @@
     table->horizontalHeader()->setDefaultSectionSize(columnWidth);
     // Stretch factor 1 gives the table all the height left below the search field.
     parts.column->addWidget(table, 1);
+    // Owned by the body, like the two widgets it links.
+    new ArrowKeyLink(*parts.search, *table, parts.body);
     dock.setWidget(parts.body);
     return parts;
 }
